The round-trip tests leave gaps where a coder fault could hide. What `compressBuffer` packs is only read back by `decompressBuffer`, so a mistake shared by both would pass. The tests count the position codes in use, but not the match lengths, and our own decoder never reads the position-code stream. When a stream does decode wrongly, nothing tells a bad match from badly coded bits. Extend the tests so that packed buffers face liblhasa and agree with the encoder's stream, every match length is exercised, and a wrong item is named. Existing checks stay.

These tests rest on an idea that the opening comment states: a stream goes to liblhasa, so that an error shared by our encoder and decoder still shows. The buffer side does not follow it. In `RandomBuffers`, once `compressBuffer` returns a length `n`, the packed bytes go straight to `decompressBuffer`, which is our own code. If both calls got the same detail wrong in the same way, the bytes would come back equal and the test would pass.

Closing that gap takes little. After `packed++` I copy the first `n` bytes of `dst` into a vector, pass it to `lhasaDecode` with the unpacked size, and compare the result with `src`. This relies on the buffer holding a bare stream with nothing in front of it. The header describes the call as in-memory packing that returns the packed length and mentions no prefix, so the assumption is probably sound, and the new check states it openly.

I also want the two ways into the coder tied together directly. The header says that the same input always gives the same stream, so `compressBuffer` and `encodeAll` should produce identical bytes for the same input. A new test packs three inputs of 50000 bytes both ways and compares the results. It then crosses the decoders: `decompressBuffer` restores the encoder's stream, and `decodeAll` restores the buffer's bytes. A difference in how either path sets up the coder then shows, even if each path is consistent with itself.

The second gap is in what the streams contain. The position test ends by requiring that 13 classes of distance occur, which makes sure that each position code is used. Match lengths have no such count. The header gives them item codes 256 to 509 for lengths 3 to 256, so 254 codes carry them. A fault at one unusual length, for instance in the item-code table near its end, could go unnoticed if the sample inputs never happen to produce that length.

To force a length I need a match that stops exactly there. For each length the new test appends a random piece, the same piece again, and then the complement of the piece's first byte. The first copy is followed by the start of the second, which is `piece[0]`, while the second copy is followed by `~piece[0]`. These two bytes always differ, so the match between the copies cannot run one byte further.

Take length 5 as an example, with the piece 10 20 30 40 50 in hex. The appended bytes are 10 20 30 40 50, then 10 20 30 40 50 again, then EF. At the start of the second copy the longest match has length 5 at distance 5, because the next byte is EF where the first copy is followed by 10. The header fixes the choice of the longest match, so the item carries `value` 5 and `distance` 5, and 5 goes into the set of lengths.

One thing can spoil this. Random bytes may by chance contain a three-byte repeat that begins just before the second copy and runs into it. One-step lazy matching does not always avoid such a repeat, and the intended match would then start late and come out shorter. For a single piece this is rare, but there are 254 pieces. I therefore run the whole range twice with different seeds, so a length is lost only if chance strikes it in both rounds. The seeds are fixed, so the outcome is the same on each run.

The input starts with 30000 bytes of `sampleText`. The encoder answers `Unpackable` as soon as the packed bytes would reach the count of bytes read so far, and the shortest pieces are mostly fresh random bytes that hardly pack. Leading with text gives the stream room to spare before it meets them. With both rounds the input is 162080 bytes long, which is similar in scale to the other samples.

The third gap concerns diagnosis. When the comparison with `theirs` fails, the message says that liblhasa read the stream differently, but not why. The LZ stage may have chosen a wrong match, or the block coding may have written a correct match wrongly. `encodeAll` already gathers each item in `Encoded::items`, so the information is there. A helper, `itemsRebuild`, applies those items without any decoder and compares the bytes with the input after each item.

A few results show how it behaves. For the input "aaaa", a literal 97 followed by a match of length 3 at distance 1 rebuilds all four bytes and succeeds. The copy goes byte by byte, because such a match reads bytes that it has just written. A match with distance 4097 fails before any copying, and the message names the item, the length and the distance. Under the present checks the same fault shows up only as two unequal vectors.

The start of the input needs care. A match may reach back before the first byte, and by the -lh4- convention the window there holds spaces. I do not know that our encoder ever uses this, but refusing such a match would be stricter than the format. The helper therefore begins with `kWindowSize` spaces and compares only what follows them. This also keeps each index inside the vector, since a distance above 4096 is refused first.

I considered writing a small independent bit reader in the test instead, which would check the block coding as well. That would be a third decoder to maintain, and liblhasa already does this job independently. Replaying the items covers the one stage that a decoder cannot judge separately. Returning a `testing::AssertionResult` lets the helper carry its own message, and callers simply wrap it in `EXPECT_TRUE`.

The position test gets the same treatment while I am there. It hands its stream only to liblhasa, so our own decoder never sees the input built to use each position code. I add `decodeAll` and the item replay next to the existing comparison. The table of cases in `LhasaDecodesOurStreams` already runs both decoders, so it needs only the replay, placed before the decoding so that a bad item is reported first.

No existing check changes, and the expectation of more than 30 packed buffers stands as it is. The new expectations come from the header's own rules: the bounds for lengths and distances, the choice of the longest match, and the fixed output. The comments at the top change too, because they describe the buffer tests as using only our two calls on plain memory. No library code needs to change.

@@ -1,5 +1,5 @@
 // Our streams decode byte for byte with liblhasa's -lh4- decoder and with our own,
-// and memory buffers come back unchanged.
+// those of the buffer calls included, and memory buffers come back unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +14,48 @@
 
 // The tests here pack inputs and compare what comes back. The stream tests go through encodeAll
 // and give the result to liblhasa, so an error shared by our encoder and decoder would still show;
-// the buffer tests use compressBuffer and decompressBuffer on plain memory. This helper joins
-// pieces in the order given, so that a case can place a repeat at an exact distance from its first
-// copy.
+// the buffer tests use compressBuffer and decompressBuffer on plain memory, and RandomBuffers hands
+// the packed bytes to liblhasa too.
+
+// Applies the items one after another and compares the bytes with the input. No decoder takes part,
+// so this tells a wrongly chosen match from one that was wrongly coded. A match may reach back
+// before the first byte, where the window of an -lh4- decoder holds spaces.
+testing::AssertionResult itemsRebuild(const std::vector<coder::Item>& items,
+                                      const std::vector<uint8_t>& input) {
+    const size_t before = coder::kWindowSize;
+    std::vector<uint8_t> out(before, ' ');
+    for (size_t i = 0; i < items.size(); i++) {
+        const coder::Item& item = items[i];
+        const size_t at = out.size();
+        if (!item.isMatch) {
+            if (item.value > 255)
+                return testing::AssertionFailure() << "item " << i << " is a literal of " << item.value;
+            out.push_back(static_cast<uint8_t>(item.value));
+        } else {
+            if (item.value < coder::kMinMatch || item.value > coder::kMaxMatch || item.distance < 1 ||
+                item.distance > coder::kWindowSize)
+                return testing::AssertionFailure() << "item " << i << " is a match of length " << item.value
+                                                   << " at distance " << item.distance;
+            // Byte by byte: a match longer than its distance reads what it has just written.
+            for (int k = 0; k < item.value; k++) {
+                uint8_t b = out[out.size() - item.distance];
+                out.push_back(b);
+            }
+        }
+        // Compared after each item, so that the message names the first wrong one.
+        if (out.size() - before > input.size() ||
+            !std::equal(out.data() + at, out.data() + out.size(), input.data() + (at - before)))
+            return testing::AssertionFailure()
+                   << "item " << i << " gives other bytes than the input at offset " << at - before;
+    }
+    if (out.size() - before != input.size())
+        return testing::AssertionFailure()
+               << "the items give " << out.size() - before << " of " << input.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Joins pieces in the order given, so that a case can place a repeat at an exact distance from its
+// first copy.
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -67,6 +106,7 @@
         Encoded e = encodeAll(c.data);
         ASSERT_EQ(e.result, coder::Ok);
         EXPECT_LT(e.stream.size(), c.data.size());
+        EXPECT_TRUE(itemsRebuild(e.items, c.data));
         auto theirs = lhasaDecode(e.stream, c.data.size());
         ASSERT_TRUE(theirs.has_value());
         EXPECT_TRUE(*theirs == c.data) << "liblhasa read the stream differently";
@@ -108,7 +148,41 @@
         classes.insert(c);
     }
     EXPECT_EQ(classes.size(), 13u);
+    EXPECT_TRUE(itemsRebuild(e.items, padded));
     EXPECT_EQ(lhasaDecode(e.stream, padded.size()), padded);
+    std::vector<uint8_t> ours;
+    ASSERT_EQ(decodeAll(e.stream, padded.size(), &ours), coder::Ok);
+    EXPECT_EQ(ours, padded);
+}
+
+TEST(CoderRoundTrip, StreamsUseEveryMatchLength) {
+    // The text in front packs well, so the random pieces cannot make the input unpackable.
+    std::vector<uint8_t> data = sampleText(30000, 42);
+    // By chance a short repeat may run into the start of a second copy and shorten its match. The
+    // other round, with other bytes, then still gives that length.
+    uint32_t seed = 100;
+    for (int round = 0; round < 2; round++) {
+        for (int length = coder::kMinMatch; length <= coder::kMaxMatch; length++) {
+            std::vector<uint8_t> piece = randomBytes(static_cast<size_t>(length), seed++);
+            data.insert(data.end(), piece.begin(), piece.end());
+            data.insert(data.end(), piece.begin(), piece.end());
+            // The first copy is followed by piece[0]. Another byte after the second one ends the
+            // match at exactly this length.
+            data.push_back(static_cast<uint8_t>(~piece[0]));
+        }
+    }
+    Encoded e = encodeAll(data);
+    ASSERT_EQ(e.result, coder::Ok);
+    std::set<int> lengths;
+    for (const coder::Item& item : e.items)
+        if (item.isMatch) lengths.insert(item.value);
+    // 3 to 256.
+    EXPECT_EQ(lengths.size(), 254u);
+    EXPECT_TRUE(itemsRebuild(e.items, data));
+    EXPECT_EQ(lhasaDecode(e.stream, data.size()), data);
+    std::vector<uint8_t> ours;
+    ASSERT_EQ(decodeAll(e.stream, data.size(), &ours), coder::Ok);
+    EXPECT_EQ(ours, data);
 }
 
 TEST(CoderRoundTrip, RandomBuffers) {
@@ -138,6 +212,9 @@
             ASSERT_GT(n, 0);
             ASSERT_LT(static_cast<size_t>(n), size);
             packed++;
+            // The packed bytes are a plain stream, so liblhasa must read them as well.
+            std::vector<uint8_t> stream(dst.begin(), dst.begin() + n);
+            EXPECT_EQ(lhasaDecode(stream, size), src);
             std::vector<uint8_t> back(size, 0);
             ASSERT_EQ(coder::decompressBuffer(dst.data(), back.data(), static_cast<int32_t>(size), n),
                       coder::Ok);
@@ -147,6 +224,30 @@
     // Of the 56 buffers at least 31 must pack; otherwise a coder that refused nearly everything
     // would pass, since refused buffers skip the decoding.
     EXPECT_GT(packed, 30);
+}
+
+TEST(CoderRoundTrip, BufferCallsAndStreamsInterchange) {
+    // Both ways into the coder give the same bytes, and each side's decoder reads the other's.
+    const std::vector<uint8_t> inputs[] = {sampleText(50000, 50), sampleRecords(50000, 51),
+                                           smallAlphabet(50000, 4, 52)};
+    for (const std::vector<uint8_t>& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << &input - inputs);
+        const int32_t size = static_cast<int32_t>(input.size());
+        Encoded e = encodeAll(input);
+        ASSERT_EQ(e.result, coder::Ok);
+        std::vector<uint8_t> buffer(input.size());
+        int n = coder::compressBuffer(input.data(), buffer.data(), size);
+        ASSERT_GT(n, 0);
+        buffer.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(buffer == e.stream) << "the buffer call packed the input differently";
+        std::vector<uint8_t> back(input.size());
+        ASSERT_EQ(coder::decompressBuffer(e.stream.data(), back.data(), size,
+                                          static_cast<int32_t>(e.stream.size())),
+                  coder::Ok);
+        EXPECT_TRUE(back == input);
+        ASSERT_EQ(decodeAll(buffer, input.size(), &back), coder::Ok);
+        EXPECT_TRUE(back == input);
+    }
 }
 
 TEST(CoderRoundTrip, BufferCallsRefuseBadArguments) {
